Profiles stored as UTF-16 are unusable today. A win.ini or maker.ini that starts with a UTF-16 byte order mark is treated as single bytes, so its sections and keys are not recognised, and saving after a change mixes single-byte text into a two-byte file. Reading should work for both byte orders, with names and values given as UTF-8, and the profile's text should come out in the encoding and byte order it came in, mark included. In such a profile, setting a name or value that is not valid UTF-8 should be refused. Other profiles must behave as before.

The present code knows one byte order mark. In classify(), the first line loses a leading EF BB BF and shift becomes 3, and any other start is taken as text. parse() looks for the byte 0x0A in whatever bytes it receives. Both steps assume that one ASCII character is one byte, which is false for UTF-16, where each ASCII character carries a zero byte beside it.

That matters because profiles such as win.ini and the host's maker.ini come from a platform whose own profile functions accept UTF-16 files. The installer registers the plug-in in maker.ini, so this is a file the program both reads and rewrites. An unrecognised encoding therefore costs more than a missed lookup, because the file can be left in a mixed state.

A small example shows it. Take "[A]", "k=v" in little-endian UTF-16 with LF endings, which is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. Splitting at 0x0A gives three pieces: the first starts with FF FE, the second starts with a zero byte left over from the line feed, and the third is a lone zero byte. The trimmed first line begins with 0xFF, so it does not read as a header, and looking up k in A gives the fallback.

If set("A", "k", "w") follows, the section is not found, so a new one is probably appended in single bytes after the two-byte text. text() then joins the lines with a one-byte "\n". A UTF-16 reader sees the new section as unrelated characters, and everything after an odd number of inserted bytes is misaligned as well.

I want the conversion at the two borders, parse() and text(), and UTF-8 in between. Trimming, comparing, unquoting and cutting at valueBegin all work on bytes, and UTF-8 never uses an ASCII byte inside a longer sequence, so that logic stays correct without changes. Teaching each of those steps about two-byte units would touch far more code for the same result.

The object has to remember which encoding it came from. A new member would be the obvious place, but the class declaration is shared with its callers, and the existing treatment of the UTF-8 mark suggests something simpler: the mark stays in the stored first line and is only skipped by classify(). I do the same with FF FE and FE FF. Those two bytes occur in no UTF-8 text, so the first stored line states the encoding and byte order unambiguously, and decodeUtf16() keeps them in front of the converted text.

classify() then needs the length of whichever mark is present. markSize() gives 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 otherwise, and shift takes that value on the first line. For "k=v" behind a UTF-16 mark, the value is at offset 2 in the view and 4 in the stored line. The UTF-8 case still yields 5.

With the new lines, the example decodes to two stored lines, the mark followed by "[A]", and "k=v", so the lookup returns "v". After setting w, text() produces the same 18 bytes as the input except that 76 becomes 77. The CR LF decision also works, because parse() looks for the carriage return after conversion.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x1F600 and become F0 9F 98 80 in memory, and encodeUtf16() splits them again. A damaged file may contain an unpaired surrogate. Replacing it would silently alter a line nobody touched, so I keep it as the three bytes its number would take, and nextUtf8() accepts that form on the way back.

A file with an odd number of bytes ends in half a unit. That last byte has no meaning as UTF-16, and decodeUtf16() leaves it out, so it is also absent from the text produced later. The loop condition i + 1 < bytes.size() handles this, and the lookahead for a low surrogate has its own bound of i + 3, so neither reads past the end.

Writing has one new way to fail. A caller can pass any bytes to set(), for example the single byte E9, and a profile held as UTF-8 and written as UTF-16 has no faithful form for it. set() already returns false for text that could not be read back, so I extend that rule: when the profile is UTF-16, the section, key and value must each be valid UTF-8. isUtf8() also refuses surrogates there, since two of them side by side would read back as a different sequence. In every other profile E9 is still accepted as it is now.

The refusal has to come before any line is touched, so it sits directly after the existing checks and before stored is built. It also justifies encodeUtf16() having no branch for malformed input: the text it sees comes either from decodeUtf16() or from arguments that passed isUtf8(), plus the ASCII characters set() adds itself. Cutting a line at valueBegin falls on a character boundary, because that position follows "=" or blanks.

The size limit keeps its meaning: it applies to the bytes of the file, not to the converted text. In memory, a UTF-16 file can grow by at most half, when every unit needs three bytes, which is acceptable at 16 MiB. The conversion itself is a single pass in each direction, and a profile without a UTF-16 mark pays only for the prefix comparisons.

Tests should pin down both byte orders: value() and entries() on a UTF-16 profile with an accented value, an exact comparison of text() after set(), and CR LF endings. Further cases are a surrogate pair, an unpaired surrogate surviving parse() and text(), an odd final byte, and the refusal of E9 with the text unchanged afterwards. The same E9 in an unmarked profile should still be accepted, and the existing check on the UTF-8 mark with maker-style content must keep passing.

@@ -1,4 +1,6 @@
-// INI profile reading and editing.
+// INI profile reading and editing. A profile stored as UTF-16 is converted to UTF-8 when it is
+// parsed, and back to UTF-16 in its own byte order when its text is asked for. Any other profile is
+// handled as the bytes it consists of.
 #include "support/vProfile.h"
 
 #include "support/vFileSystem.h"
@@ -7,7 +9,133 @@
 namespace {
 
 // Profiles are small; anything larger than this is not a profile and is read as empty.
+// The limit counts the bytes of the file, before any conversion.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// The byte order marks a profile may begin with. The first stored line keeps its mark. For a UTF-16
+// profile the rest of the lines is UTF-8, in which the bytes FE and FF never occur, so the mark in
+// front of the first line tells the encoding and byte order to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What nextUtf8() gives for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark);
+}
+
+// The length of the byte order mark at the start of `s`, 0 when there is none.
+std::size_t markSize(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  return hasUtf16Mark(s) ? kUtf16LittleMark.size() : 0;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends `c` as UTF-8. A surrogate gets the three bytes its number would have, so that an unpaired
+// one in a damaged file is written back as it was read.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0u | (c >> 6));
+    put(0x80u | (c & 0x3Fu));
+  } else if (c < 0x10000) {
+    put(0xE0u | (c >> 12));
+    put(0x80u | ((c >> 6) & 0x3Fu));
+    put(0x80u | (c & 0x3Fu));
+  } else {
+    put(0xF0u | (c >> 18));
+    put(0x80u | ((c >> 12) & 0x3Fu));
+    put(0x80u | ((c >> 6) & 0x3Fu));
+    put(0x80u | (c & 0x3Fu));
+  }
+}
+
+// Reads the character at `pos`, which must be inside `s`, and moves `pos` past it. Gives kMalformed
+// for a wrong or missing byte, for a longer form than the character needs and for a number above
+// 0x10FFFF. Surrogates are let through, as appendUtf8() writes them.
+char32_t nextUtf8(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // how many bytes follow the first
+  char32_t least = 0;    // the smallest number that needs this many
+  char32_t c = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos < more) return kMalformed;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF) return kMalformed;
+  pos += more;
+  return c;
+}
+
+// Converts UTF-16 that begins with its mark to UTF-8 behind the same two mark bytes. A single byte
+// left over at the end is half a unit and is dropped.
+std::string decodeUtf16(std::string_view bytes) {
+  // Where the more significant byte of each unit lies.
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t i) {
+    const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out(bytes.substr(0, 2));
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse of decodeUtf16(). The text comes from there or was checked by set(), so it holds no
+// malformed bytes.
+std::string encodeUtf16(std::string_view text) {
+  const bool big = text.starts_with(kUtf16BigMark);
+  std::string out(text.substr(0, 2));
+  const auto put = [&out, big](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFFu);
+    out += big ? upper : lower;
+    out += big ? lower : upper;
+  };
+  std::size_t pos = 2;
+  while (pos < text.size()) {
+    const char32_t c = nextUtf8(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FFu));
+    }
+  }
+  return out;
+}
 
 // Strips only blanks and tabs, so any other control character stays part of the text. A string of
 // nothing but blanks gives an empty view. The result points into the argument's storage and is
@@ -40,14 +168,11 @@
 };
 
 Line classify(std::string_view raw, bool first) {
-  std::size_t shift = 0;
-  if (first && raw.starts_with("\xEF\xBB\xBF")) {
-    raw.remove_prefix(3);
-    // The mark is dropped from the view but stays in the stored line, so offsets found in the view
-    // are moved by 3. With the mark before "k=v" the value is found at 2 in the view and at 5 in
-    // the line.
-    shift = 3;
-  }
+  // A mark is dropped from the view but stays in the stored line, so offsets found in the view are
+  // moved by its length. With the UTF-8 mark before "k=v" the value is found at 2 in the view and
+  // at 5 in the line; with a UTF-16 mark it is at 4 in the line.
+  const std::size_t shift = first ? markSize(raw) : 0;
+  raw.remove_prefix(shift);
   Line line;
   std::string_view t = trim(raw);
   if (t.empty() || t[0] == ';' || t[0] == '#') return line;
@@ -76,6 +201,22 @@
   return line;
 }
 
+// True when the stored lines are those of a UTF-16 profile.
+bool isUtf16(const std::vector<std::string>& lines) {
+  return !lines.empty() && hasUtf16Mark(lines.front());
+}
+
+// True when `s` is UTF-8 throughout. Surrogates are refused here: two of them in a row would be
+// read back from UTF-16 as one character.
+bool isUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = nextUtf8(s, pos);
+    if (c == kMalformed || isHighSurrogate(c) || isLowSurrogate(c)) return false;
+  }
+  return true;
+}
+
 bool hasBreakOrZero(std::string_view s) {
   // The explicit length 3 is needed because a view made from the plain literal would end before
   // its zero byte.
@@ -103,6 +244,12 @@
 void vProfile::parse(std::string_view text) {
   lines_.clear();
   crlf_ = false;
+  // Converted before the split, because in UTF-16 the byte 0x0A alone is not a line feed.
+  std::string decoded;
+  if (hasUtf16Mark(text)) {
+    decoded = decodeUtf16(text);
+    text = decoded;
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -200,6 +347,9 @@
       key.find('=') != std::string_view::npos || key[0] == ';' || key[0] == '#' || key[0] == '[') {
     return false;
   }
+  // Bytes that are not UTF-8 have no UTF-16 form and could not be read back as given. Profiles in
+  // other encodings take any bytes.
+  if (isUtf16(lines_) && !(isUtf8(section) && isUtf8(key) && isUtf8(value))) return false;
   // A value that would lose blanks at its ends or a pair of enclosing quotes is written
   // inside quotes, which reading removes.
   std::string stored(value);
@@ -237,7 +387,7 @@
 }
 
 // Each line gets an ending, the last one included, so a file read without a final line break is
-// written with one.
+// written with one. A profile read as UTF-16 is given as UTF-16 again, with the mark it had.
 std::string vProfile::text() const {
   std::string out;
   const char* eol = crlf_ ? "\r\n" : "\n";
@@ -245,6 +395,7 @@
     out += line;
     out += eol;
   }
+  if (isUtf16(lines_)) return encodeUtf16(out);
   return out;
 }
 
